The loop warnings of `velmor-script check` mislead writers in two ways. When a run of three .RJP lines goes back without a page wait, there is one warning on the run's first line, even if that line leads out of the loop and another goes back. Each .RJP line that goes back should get its own warning. Also, a loop containing a jump whose label is missing or misplaced can be called endless, though taking that jump stops the run with an error. If that is the loop's only way out, the warning should say so.

`LoopChecker` turns the script into a graph: each node gets a list in `m_edges` of the nodes that may run after it. `FindComponents` groups the nodes into strongly connected components, and `ForEachLoop` reports a node when one of its edges goes to an earlier node in the same component. The idea is sound. The trouble is that an edge is a bare `size_t`, so by the time a warning is made, the checker no longer knows which command made the jump.

For .JMP, .PJP and .IVG this loses nothing, because the node that owns the edge is also the command that jumps. A .RJP run is different. `AddEdges` hangs the targets of all three lines on the first node, because the first line chooses among the labels and the later lines return early with no edges. `ForEachLoop` then reports `*m_nodes[v]`, the first line, and breaks after one report.

Take a page break and the label TOP, then .RJP OUT on line 10, .RJP TOP on line 11 and .RJP TOP on line 12, where OUT lies on a later page that waits. Today the checker prints one warning for line 10, saying that the jump on this line goes back. Line 10 is the one line that does not go back. A writer who opens it sees a correct jump, and nothing points to lines 11 and 12.

The second problem is in `AddTarget`. `FindLabel` gives no page for a missing label and raises `ScriptError2` for a misplaced one. In both cases `AddTarget` adds no edge and records nothing else. `ForEachLoop` computes `hasExit` only from edges that leave the component, so a jump of this sort is invisible to it.

Take the label TOP after its page break, then a .PJP on line 20 whose label does not exist, then .JMP TOP on line 21. The .PJP node keeps only its edge to the next node, so no edge leaves the component and line 21 is called an endless loop. But if the comparison holds, the run takes the bad jump and stops with an error. The author probably meant that .PJP as the way out, so the word "endless" sends them looking for a missing exit when the exit is there with a wrong label.

Both faults come from what the graph forgets, so I mend them there. Each edge becomes a small `Edge` with its target and the command that jumps, or null when the run merely continues with the next command. `AddTarget` takes the jumping command as a parameter: the .RJP case passes each line of the run, and the other cases pass the node itself. The targets still hang on the first node of the run, because that is where the choice happens, so the shape of the graph and its components stay the same.

Giving each .RJP line its own edges would look simpler, but it would misdescribe the run. The later lines are not executed one after another, and `AddEdges` deliberately gives them no edges. I would have to invent a fall-through between the lines, and then the graph would contain a path that the engine does not take. Keeping the choice on the first node and labelling its edges avoids that.

For the failed jumps I add `m_stops`, one flag per node, which `AddTarget` sets when it finds no usable page. I considered an extra graph node standing for "stopped with an error", since an edge to it would count as a way out without further work. However, it would need a place in `m_nodes` with no script node behind it, and it would make an error look like an ordinary exit. I want the warning to tell these apart.

A boolean is therefore no longer enough for the report. `LoopEnd` has three values: `kNever`, `kError` and `kLeaves`. A flagged node raises its component to at least `kError`, and an edge that leaves the component sets `kLeaves`, whatever was there before. A loop with both a bad label and a real way out thus keeps today's wording about its conditions. A loop with neither is still called endless, in the same words. Only the case between them gets a new text, which says that the loop ends with an error at a jump whose label is missing or misplaced.

Dropping the `break` needs some care. A .IVG can have several ways back, through several judge blocks and the jump table, and all of them belong to one line. Printing the same warning several times for that line would be noise and would change the count of findings. The ways of one command are added one after another, so remembering the last reported command within a node is enough: .IVG still gives one warning, while the lines of a .RJP run are distinct commands and give one each.

`report(*e.jump, ...)` needs a non-null pointer. The only edge with a null `jump` is the one to `from + 1`, and the test `e.to <= v` rejects it. The comparison against `v` also remains right for the second and third .RJP lines: a target is a page break, and no page break can lie between the consecutive lines of a run.

.IVG also passes through `AddTarget`, so a judge that can reach a label which does not exist sets the flag as well. With a number held in a variable, `ForEachJudgeWay` visits every block and every table entry. That probably includes entries with an empty label, and then a loop formerly called endless becomes one that ends with an error. I think that is right, because `Judge` raises an error when the label is not there.

With these changes the first example prints two warnings, for lines 11 and 12, with the text about conditions, because line 10 still leads out. The second prints one warning for line 21 with the new text. The number of findings can rise for .RJP runs, but the exit code does not change because of it, since `CheckCommand` fails on any positive count and such a run already had one finding.

Tests should pin down the .RJP run whose first line leaves, a run in which all three lines go back, and a .IVG with two ways back that still gives a single warning. For the ends, I would cover a loop whose .PJP names a missing label, the same with a label that has no page break before it, and the same again with a second, valid way out. A plain .JMP back to its own page should still be called endless.

@@ -44,6 +44,13 @@
     "only the scripts are checked, which standard error says.\n"
     "Exit code 1 when there is any finding, warnings included.\n";
 
+// How a loop of the script can end.
+enum class LoopEnd {
+    kNever,  // no way out at all
+    kError,  // only at a jump in it whose label is missing or misplaced, which stops the run
+    kLeaves, // a jump or the next command leads out of it
+};
+
 // Finds the loops of the script that no page wait interrupts. The page break a jump
 // lands on waits only when a message was shown since the last one, so a loop of
 // control-flow commands runs on its own: for ever when it has no way out, and until
@@ -52,22 +59,31 @@
 class LoopChecker {
 public:
     explicit LoopChecker(TextScript::ScriptStateGroup& group);
-    // Calls report(node, endless) for every jump that goes back inside such a loop;
-    // `endless` when the loop has no way out at all.
+    // Calls report(node, end) for every jump that goes back inside such a loop, each line
+    // of an .RJP run being a jump of its own; `end` tells how the loop can end.
     template <typename Report> void ForEachLoop(Report&& report);
 
 private:
+    // One way the run can go on from a node.
+    struct Edge {
+        size_t to;
+        // The command that jumps there; null when the run merely goes on to the next one.
+        const TextScript::ScriptStateNode* jump;
+    };
+
     static bool Waits(uint8_t kind);
     void AddEdges(size_t from);
-    void AddTarget(size_t from, std::u16string_view label);
-    void AddJudgeTargets(size_t from, std::u16string_view operand);
+    void AddTarget(size_t from, const TextScript::ScriptStateNode& jump,
+                   std::u16string_view label);
+    void AddJudgeTargets(size_t from, const TextScript::ScriptStateNode& judge);
     void FindComponents();
 
     TextScript::ScriptStateGroup& m_group;
     std::vector<TextScript::ScriptStateNode*> m_nodes;
     std::unordered_map<const TextScript::ScriptStateNode*, size_t> m_index;
-    std::vector<std::vector<size_t>> m_edges; // where each node may go next
-    std::vector<size_t> m_component;          // strongly connected component of each node
+    std::vector<std::vector<Edge>> m_edges; // where each node may go next
+    std::vector<bool> m_stops;              // the nodes with a jump that ends in an error
+    std::vector<size_t> m_component;        // strongly connected component of each node
     size_t m_components = 0;
 };
 
@@ -77,6 +93,7 @@
         m_nodes.push_back(n);
     }
     m_edges.resize(m_nodes.size());
+    m_stops.resize(m_nodes.size(), false);
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         AddEdges(i);
     }
@@ -91,21 +108,27 @@
            (kind >= kFirstEnding && kind <= kLastEnding);
 }
 
-void LoopChecker::AddTarget(size_t from, std::u16string_view label) {
+// `jump` is the command that names `label`: node `from` itself, or a line of the .RJP run
+// that `from` begins.
+void LoopChecker::AddTarget(size_t from, const TextScript::ScriptStateNode& jump,
+                            std::u16string_view label) {
     try {
         if (TextScript::ScriptStateNode* page = TextScript::FindLabel(m_group, label)) {
-            m_edges[from].push_back(m_index.at(page));
+            m_edges[from].push_back({m_index.at(page), &jump});
+            return;
         }
     } catch (const TextScript::ScriptError2&) {
         // A misplaced label stops the run with an error; LabelChecker reports it.
     }
+    // So does a missing one: a run that takes this jump ends here.
+    m_stops[from] = true;
 }
 
 // `.IVG n`: every way its judge can go.
-void LoopChecker::AddJudgeTargets(size_t from, std::u16string_view operand) {
-    ForEachJudgeWay(m_group, JudgeNumber(operand),
+void LoopChecker::AddJudgeTargets(size_t from, const TextScript::ScriptStateNode& judge) {
+    ForEachJudgeWay(m_group, JudgeNumber(judge.Arg(0)),
                     [&](const TextScript::JudgeBlock*, int32_t, std::u16string_view label) {
-                        AddTarget(from, label);
+                        AddTarget(from, judge, label);
                     });
 }
 
@@ -117,10 +140,10 @@
     }
     switch (n.Kind()) {
     case kJump:
-        AddTarget(from, n.Arg(0));
+        AddTarget(from, n, n.Arg(0));
         return;
     case kCompareJump:
-        AddTarget(from, n.Arg(2));
+        AddTarget(from, n, n.Arg(2));
         break;
     case kRandomJump: {
         // The first line of a run of exactly three chooses among the run's labels;
@@ -134,19 +157,19 @@
         }
         if (run.size() == 3) {
             for (const auto* r : run) {
-                AddTarget(from, r->Arg(0));
+                AddTarget(from, *r, r->Arg(0));
             }
         }
         return;
     }
     case kJudge:
-        AddJudgeTargets(from, n.Arg(0));
+        AddJudgeTargets(from, n);
         return;
     default:
         break;
     }
     if (n.Next()) {
-        m_edges[from].push_back(from + 1);
+        m_edges[from].push_back({from + 1, nullptr});
     }
 }
 
@@ -173,7 +196,7 @@
                 onStack[v] = true;
             }
             if (edge < m_edges[v].size()) {
-                size_t w = m_edges[v][edge++];
+                size_t w = m_edges[v][edge++].to;
                 if (order[w] == kNone) {
                     calls.push_back({w, 0});
                 } else if (onStack[w]) {
@@ -202,20 +225,29 @@
 }
 
 template <typename Report> void LoopChecker::ForEachLoop(Report&& report) {
-    // A loop's way out is an edge that leaves its component.
-    std::vector<bool> hasExit(m_components, false);
+    // A loop's way out is an edge that leaves its component; without one, a jump in it
+    // that stops the run with an error still ends it.
+    std::vector<LoopEnd> ends(m_components, LoopEnd::kNever);
     for (size_t v = 0; v < m_nodes.size(); ++v) {
-        for (size_t w : m_edges[v]) {
-            hasExit[m_component[v]] = hasExit[m_component[v]] || m_component[w] != m_component[v];
-        }
-    }
-    // Every loop goes back somewhere, and only jumps go back.
+        LoopEnd& end = ends[m_component[v]];
+        if (m_stops[v]) {
+            end = std::max(end, LoopEnd::kError);
+        }
+        for (const Edge& e : m_edges[v]) {
+            if (m_component[e.to] != m_component[v]) {
+                end = LoopEnd::kLeaves;
+            }
+        }
+    }
+    // Every loop goes back somewhere, and only jumps go back. An .IVG may go back in
+    // several ways, which follow one another here, and is reported once.
     for (size_t v = 0; v < m_nodes.size(); ++v) {
         size_t c = m_component[v];
-        for (size_t w : m_edges[v]) {
-            if (w <= v && m_component[w] == c) {
-                report(*m_nodes[v], !hasExit[c]);
-                break;
+        const TextScript::ScriptStateNode* reported = nullptr;
+        for (const Edge& e : m_edges[v]) {
+            if (e.to <= v && m_component[e.to] == c && e.jump != reported) {
+                report(*e.jump, ends[c]);
+                reported = e.jump;
             }
         }
     }
@@ -314,12 +346,24 @@
 
 void LabelChecker::CheckLoops() {
     LoopChecker loops(m_group);
-    loops.ForEachLoop([&](const TextScript::ScriptStateNode& jump, bool endless) {
-        Report(m_group.ScriptName(), SourceLine(jump),
-               endless ? u"warning: endless loop: the jump on this line goes back, and no page "
-                         u"wait, choice or ending lies on the way"
-                       : u"warning: the jump on this line goes back with no page wait on the way; "
-                         u"only its conditions end the loop");
+    loops.ForEachLoop([&](const TextScript::ScriptStateNode& jump, LoopEnd end) {
+        std::u16string_view message;
+        switch (end) {
+        case LoopEnd::kNever:
+            message = u"warning: endless loop: the jump on this line goes back, and no page "
+                      u"wait, choice or ending lies on the way";
+            break;
+        case LoopEnd::kError:
+            message = u"warning: the jump on this line goes back with no page wait on the way; "
+                      u"the loop ends only with an error, at a jump whose label is missing or "
+                      u"misplaced";
+            break;
+        case LoopEnd::kLeaves:
+            message = u"warning: the jump on this line goes back with no page wait on the way; "
+                      u"only its conditions end the loop";
+            break;
+        }
+        Report(m_group.ScriptName(), SourceLine(jump), message);
     });
 }
 
